TimeUtility's conversions between clock times and local dates ignore failure. When the C library cannot convert a value, or when a local date lies outside what DateTime can hold, the caller still gets an ordinary-looking result that names some unrelated moment. A date in 2300 can come back as a day in the eighteenth century.

Such conversions should fail with a std::range_error whose message states the date or clock second that was asked for, so that the mistake surfaces where it happens. Dates that fit, including the second just before the 1970 epoch, must convert as they do today.

Two helpers carry the calendar work, and neither looks at whether the C library succeeded. toLocal calls localtime_r and discards the returned pointer, and fromLocal passes the result of std::mktime straight into from_time_t. On failure, toLocal would probably hand back the zero-initialised tm, because nothing has filled it. Its fields mean year 1900, month index 0 and day 0, with tm_wday 0, which reads as a Sunday. fromLocal would turn mktime's error value of -1 into the second before the epoch.

There is a third failure, and it is the easiest to reach. mktime can succeed with a 64-bit time_t that from_time_t cannot represent. Where system_clock counts nanoseconds in 64 bits, DateTime ends in April 2262, at about 9223372036 seconds after the epoch. Multiplying a larger second count up to nanoseconds overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

Take MakeLocal(2300, 1, 1) with the zone set to UTC. mktime correctly returns 10413792000, but with wrapping the present return statement yields a moment in 1715. With the new check, the count exceeds the last whole second that DateTime can hold, so the call throws std::range_error with the text "TimeUtility: 2300-01-01 00:00:00 is outside the range of the clock type". A standard library whose clock counts microseconds has a much wider range, and there the same date is valid and converts. For that reason I derive both bounds from DateTime::min() and DateTime::max() instead of writing a year into the code.

The comparison itself needs care. If I compared the time_t as a duration directly against DateTime::max().time_since_epoch(), the chrono operators would convert both sides to the finer unit and overflow in the very check meant to prevent it. I therefore cast the two bounds down to whole seconds and compare seconds with seconds. duration_cast truncates towards zero, so both bounds stay inside the representable range.

The mktime error value is ambiguous, because -1 is also a legitimate result. In UTC, 1969-12-31 23:59:59 gives exactly -1, and today it converts correctly. Testing for -1 alone would reject that valid second. mktime sets tm_wday when it succeeds, so I store -1 there first and treat the call as failed only if the result is -1 and tm_wday is still -1. For that 1969 date tm_wday becomes 3, and the result is the same as before. A real failure needs extreme input, such as year 2147483647 with month 30000, where the normalised year no longer fits an int.

I considered clamping to the nearest representable time or returning the time base. Either would still give the caller a plausible but wrong date, which is the weakness I want to remove. The return type is a plain DateTime with no spare value to signal failure, and the header's signatures have to stay, so an exception is the way to report it. std::range_error fits because the result is what cannot be represented. The message needs the requested fields, and mktime normalises its argument in place, so I keep a copy before the call. The year and month offsets are added in long long so that formatting the message cannot overflow.

Callers with ordinary dates should notice nothing. TimerComponent asks for the next midnight after Now(), which is far from either limit on a sane clock. A caller holding a time within the last representable day now gets an exception from NextLocalMidnight, since the following midnight does not exist in DateTime. The comment at the top of the file should mention the exception, because the helpers' contract changes.

A test should pin down three things. MakeLocal(2300, 1, 1) throws std::range_error where the clock counts nanoseconds, and the message contains the requested date. A date shortly before the limit, such as 2262-04-10, still converts and has the right weekday. With the zone set to UTC, 1969-12-31 23:59:59 still equals from_time_t(-1). The localtime_r failure is hard to provoke, because a nanosecond DateTime never reaches a year that overflows an int, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * stored. Calendar work runs through two helpers, one splitting a time point into local fields and
  * one joining fields back, so day steps are taken on dates and not in blocks of 86400 seconds. The
  * current time is read through one replaceable provider shared by the whole program.
+ *
+ * Both helpers throw std::range_error when the C library cannot convert the value, or when the
+ * clock type cannot hold the resulting time, instead of returning some unrelated moment.
  */
 #include "shell/TimeUtility.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,11 +24,22 @@
     return provider;
 }
 
+// The fields as "year-month-day hh:mm:ss" for error messages, without normalising them.
+std::string fieldsText(const std::tm& tm)
+{
+    char buf[128];
+    // The offsets are added in long long: the fields may hold any int.
+    std::snprintf(buf, sizeof buf, "%lld-%02lld-%02d %02d:%02d:%02d", tm.tm_year + 1900LL,
+                  tm.tm_mon + 1LL, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
 std::tm toLocal(DateTime t)
 {
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
-    localtime_r(&tt, &tm);
+    if (!localtime_r(&tt, &tm))
+        throw std::range_error("TimeUtility: no local date for clock second " + std::to_string(tt));
     return tm;
 }
 
@@ -32,7 +48,23 @@
     // A flag carried over from toLocal belongs to the original hour; -1 makes mktime work out
     // daylight saving anew for the changed fields.
     tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    // mktime normalises its argument in place; the messages name the fields as requested.
+    const std::tm requested = tm;
+    // A result of -1 is also the valid second before the epoch. Only a successful call sets
+    // tm_wday, so a value it never produces tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t tt = std::mktime(&tm);
+    if (tt == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+        throw std::range_error("TimeUtility: cannot convert local time " + fieldsText(requested));
+
+    // Compared in whole seconds, since converting tt to the clock's finer unit could overflow.
+    using std::chrono::seconds;
+    constexpr seconds kFirst = std::chrono::duration_cast<seconds>(DateTime::min().time_since_epoch());
+    constexpr seconds kLast = std::chrono::duration_cast<seconds>(DateTime::max().time_since_epoch());
+    const seconds sinceEpoch(tt);
+    if (sinceEpoch < kFirst || sinceEpoch > kLast)
+        throw std::range_error("TimeUtility: " + fieldsText(requested) + " is outside the range of the clock type");
+    return std::chrono::system_clock::from_time_t(tt);
 }
 
 int wholeSeconds(double seconds)
